The scripted engine's run call is hard to check against the engine's interface. It returns result codes as bare numbers such as 2403 and 2404, although the public engine header already names them. It also reaches the frame buffer's header, the frame records and the parameter table through repeated raw byte copies with literal offsets and widths. Please make those codes and that layout readable by name, with each layout number stated in one place, so that a wrong digit is easy to spot. Results, recorded calls and buffer contents must stay exactly as they are.

RunWorld does several small jobs on raw memory, and it does all of them with literal numbers. It walks a parameter table in steps of 16 bytes, reads three header fields at offsets 4, 32 and 36, writes a frame record after byte 48, and finally stores the new frame count at offset 36. Except for the atomic load of an aligned parameter value, each access is a std::memcpy with a separately written width of 4 or 8. The logic is right, but the reader has to connect these numbers by hand.

The number 48 shows the weakness best. It stands in the check on size, in the division that gives recordSize, and in the address of record. These three uses must agree, because otherwise a record would start in the wrong place or run past the buffer. Offset 36 is likewise written once for reading count and once for storing next. Nothing in the code ties the equal numbers together except a comment beside the header check.

The result codes have the same problem with less excuse. finish is called with 2404, 2403 and 2101, and IsStopCode compares against 2101, 2135 and 2136. The engine header already declares PD_NO_DESCRIPTION, PD_BUFFER_UNUSABLE, PD_STOPPED, PD_STEP_TOO_SMALL and PD_FIXED_COORDS with exactly these values. That header arrives through core/EngineApi.h, which scripted_engine.h includes, so I need no new include. Using the enumerators also shows what each early return means, which the digits do not.

I therefore want named constants for the layout, the existing enumerators for the codes, and two small templates, Load and Store, for the byte copies. Load<int32_t>(buf + kRingOffset) states the type once, and the width follows from sizeof(T). It also lets format, ring and count be const and initialised where they are declared, instead of being declared empty and filled through pointers afterwards.

An obvious alternative is a struct for the header and a cast of buf to it. I prefer not to do that. A cast would assume that the caller's buffer is suitably aligned and holds such an object, while std::memcpy assumes neither. The parameter loop even tests the alignment of the value explicitly, so unaligned input is plainly considered possible there. Load and Store keep the byte copies and only hide their mechanics. I also see no reason to define my own constants for result codes, since a second set of names could drift from the engine header.

The type of the header size needs care. The parameter size is a pd_long, which is a signed 32-bit integer, and the present test is size < 48 with a signed literal. If kHeaderSize were a size_t, a size of -1 would be converted to a huge unsigned value and would pass the test. I make kHeaderSize a pd_long, so -1 is still smaller than 48 and the call still returns 2403, now written as PD_BUFFER_UNUSABLE. The subtraction happens after that check, so size - kHeaderSize is never negative and can safely be converted to size_t for the division.

The parameter values need care too. When the address is aligned for double, the loop reads the value through std::atomic_ref with a relaxed load, because the program may rewrite it during a run. That branch must remain atomic, so I do not fold it into Load. Only the unaligned branch, which already uses a plain std::memcpy, becomes Load<double>. Naming the address value once also avoids repeating p + 8 in three expressions. The id at the start of an entry has no offset to name, so it is simply Load<int32_t>(p).

A buffer of 448 bytes with format 3, ring 4 and count 5 makes a good example. Today recordSize is (448 - 48) / 5 = 80, index is (5 - 1) % 4 + 1 = 1, and record starts at byte 48 + 80 = 128. With no scripted values for frame 5, the loop writes ten doubles, from 5000 to 5009, and then 6 is stored at offset 36. With the constants, the same arithmetic gives recordSize 80 and recordDoubles 10, the record starts at byte 128 again, and Store<int32_t> puts 6 at kCountOffset, which is 36.

For a parameter table, take one entry with id 7 and value 3.0, followed by an entry with id 0. The present loop reads 7, takes the double 8 bytes further on, moves 16 bytes ahead and stops at the zero id, so lastInputs holds the single pair 7 and 3.0. The new loop uses kParamValueOffset and kParamEntrySize for the same two distances and yields the same pair. A test of the engine world compares lastInputs with exactly that pair, so this result matters to callers.

The bound on writing scripted values also has to survive. Both record loops compute recordSize / 8 in their conditions, and I give that quotient the name recordDoubles so that they visibly share one limit. In the example above, a scripted list of twelve values would still have its last two dropped, because k must stay below 10. A record size that is not a multiple of 8 still rounds down, since recordDoubles is the same integer division.

In IsStopCode I replace the zero and the three codes that have names, but I keep 2001 and 2399 as numbers. They are the bounds of a range, the engine header declares no enumerator for either, and the comment above the function explains them. The enumerators convert to int32_t without a cast, both in the comparisons and as arguments of finish, so the function still gives false for 2100 and true for 2101, 2135, 2136 and 2404.

Tests should pin the literal results, because comparing only against the same enumerators would hide a change of value. Useful cases are a negative size and a size of 47 returning 2403, a world without a description returning 2404, and a callback that asks to stop returning 2101 with stopped set to 1. The 448-byte buffer covers the record position and the stored count. An aligned and an unaligned parameter table would exercise both ways of reading a value. Some of these cases are probably covered already, which I still have to check.

@@ -24,6 +24,32 @@
 struct ScriptedWorld {
     bool hasDescription = false;
 };
+
+// The frame buffer: a header with 32-bit fields at the offsets below, then the frame records.
+// kHeaderSize is signed like the size given to a run, so a negative size compares as too small.
+constexpr pd_long kHeaderSize = 48;
+constexpr size_t kFormatOffset = 4;
+constexpr size_t kRingOffset = 32;
+constexpr size_t kCountOffset = 36;
+constexpr int32_t kBufferFormat = 3;
+
+// The parameter table: entries with a 32-bit id at the start and a double at kParamValueOffset.
+constexpr size_t kParamEntrySize = 16;
+constexpr size_t kParamValueOffset = 8;
+constexpr int kMaxParamEntries = 4096;
+
+// Load and Store copy bytes, so the address need not be aligned for T.
+template <typename T>
+T Load(const uint8_t* from) {
+    T value;
+    std::memcpy(&value, from, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void Store(uint8_t* to, T value) {
+    std::memcpy(to, &value, sizeof(T));
+}
 
 std::mutex g_mutex;
 Script g_script;
@@ -91,32 +117,28 @@
         ++g_calls.runWorld;
         g_calls.lastInputs.clear();
         const uint8_t* p = static_cast<const uint8_t*>(params);
-        // Entries are 16 bytes, an id at offset 0 and a double at offset 8. Id 0 ends the table,
-        // and the cap of 4096 entries bounds one that has no end mark.
-        for (int i = 0; p && i < 4096; ++i, p += 16) {
-            int32_t id;
+        // Id 0 ends the table, and the cap on the entries bounds one that has no end mark.
+        for (int i = 0; p && i < kMaxParamEntries; ++i, p += kParamEntrySize) {
+            const int32_t id = Load<int32_t>(p);
+            if (id == 0) break;
+            const uint8_t* value = p + kParamValueOffset;
             double v;
-            std::memcpy(&id, p, 4);
-            if (id == 0) break;
             // The program may rewrite a value meanwhile, as one indivisible store.
-            if (reinterpret_cast<uintptr_t>(p + 8) % alignof(double) == 0)
-                v = std::atomic_ref<double>(*reinterpret_cast<double*>(const_cast<uint8_t*>(p + 8)))
+            if (reinterpret_cast<uintptr_t>(value) % alignof(double) == 0)
+                v = std::atomic_ref<double>(*reinterpret_cast<double*>(const_cast<uint8_t*>(value)))
                         .load(std::memory_order_relaxed);
             else
-                std::memcpy(&v, p + 8, 8);
+                v = Load<double>(value);
             g_calls.lastInputs.emplace_back(id, v);
         }
     }
-    if (!world || !static_cast<ScriptedWorld*>(world)->hasDescription) return finish(2404);
+    if (!world || !static_cast<ScriptedWorld*>(world)->hasDescription) return finish(PD_NO_DESCRIPTION);
     uint8_t* buf = static_cast<uint8_t*>(buffer);
-    // The header takes 48 bytes; the format, the ring size and the frame count are read from
-    // offsets 4, 32 and 36.
-    if (!buf || size < 48) return finish(2403);
-    int32_t format, ring, count;
-    std::memcpy(&format, buf + 4, 4);
-    std::memcpy(&ring, buf + 32, 4);
-    std::memcpy(&count, buf + 36, 4);
-    if (format != 3 || ring < 1 || count < 0) return finish(2403);
+    if (!buf || size < kHeaderSize) return finish(PD_BUFFER_UNUSABLE);
+    const int32_t format = Load<int32_t>(buf + kFormatOffset);
+    const int32_t ring = Load<int32_t>(buf + kRingOffset);
+    const int32_t count = Load<int32_t>(buf + kCountOffset);
+    if (format != kBufferFormat || ring < 1 || count < 0) return finish(PD_BUFFER_UNUSABLE);
     pd_progress_fn fn = progress ? progress : progress2;
 
     // Needs a callback that sets stop in the end, since nothing else leaves this loop.
@@ -127,7 +149,7 @@
             if (fn) fn(&stop, &start, &now, &end);
             if (stop) {
                 e.stopped = 1;
-                return finish(2101);
+                return finish(PD_STOPPED);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -139,10 +161,10 @@
         fn(&stop, &start, &now, &end);
         if (stop) {
             e.stopped = 1;
-            return finish(2101);
-        }
-    }
-    int32_t code = 0;
+            return finish(PD_STOPPED);
+        }
+    }
+    int32_t code = PD_OK;
     auto injected = script.resultAtFrame.find(count);
     if (injected != script.resultAtFrame.end()) {
         code = injected->second;
@@ -157,18 +179,17 @@
     }
     // Size 448 with ring 4 gives 400 / 5 = 80 bytes a record, because slot 0 is kept for frame 0
     // beside the ring. Frames 1 to 4 then use slots 1 to 4, and frame 5 goes back to slot 1.
-    size_t recordSize = (size_t(size) - 48) / (size_t(ring) + 1);
+    const size_t recordSize = size_t(size - kHeaderSize) / (size_t(ring) + 1);
+    const size_t recordDoubles = recordSize / sizeof(double);
     size_t index = count == 0 ? 0 : size_t((count - 1) % ring) + 1;
-    uint8_t* record = buf + 48 + index * recordSize;
-    for (size_t k = 0; k < recordSize / 8; ++k) {
-        double v = FrameValue(count, k);
-        std::memcpy(record + 8 * k, &v, 8);
-    }
+    uint8_t* record = buf + kHeaderSize + index * recordSize;
+    for (size_t k = 0; k < recordDoubles; ++k)
+        Store<double>(record + k * sizeof(double), FrameValue(count, k));
     // Listed values replace only the start of the record; later doubles keep their FrameValue, and
     // values beyond the record's end are dropped.
     if (auto values = script.recordAtFrame.find(count); values != script.recordAtFrame.end())
-        for (size_t k = 0; k < values->second.size() && k < recordSize / 8; ++k)
-            std::memcpy(record + 8 * k, &values->second[k], 8);
+        for (size_t k = 0; k < values->second.size() && k < recordDoubles; ++k)
+            Store<double>(record + k * sizeof(double), values->second[k]);
     // Comes after the injected objects, so an assembly result for the same frame overwrites them.
     if (auto assembly = script.assemblyAtFrame.find(count); assembly != script.assemblyAtFrame.end()) {
         e.object1 = assembly->second.positionObject;
@@ -179,8 +200,7 @@
     }
     // The count moves on only once the record is written, so the next run computes the following
     // frame.
-    int32_t next = count + 1;
-    std::memcpy(buf + 36, &next, 4);
+    Store<int32_t>(buf + kCountOffset, count + 1);
     return finish(code);
 }
 
@@ -211,8 +231,8 @@
 // Codes 2001 to 2399 let a run go on, apart from the three named here: 2100 gives false, while
 // 2101 and 2404 give true.
 bool IsStopCode(int32_t code) {
-    if (code == 0) return false;
-    if (code == 2101 || code == 2135 || code == 2136) return true;
+    if (code == PD_OK) return false;
+    if (code == PD_STOPPED || code == PD_STEP_TOO_SMALL || code == PD_FIXED_COORDS) return true;
     return code < 2001 || code > 2399;
 }
 
